The wire primitives do more work per byte than they need to. Appending a multi-byte varint, a fixed 32-bit value or a length-prefixed byte string checks the vector's capacity again and again, and a byte string can make the vector reallocate several times. Working out a varint's length takes a loop, and reading a delimited body checks the same length twice. These functions run for nearly every field of a message, so please make them cheaper. The encoded bytes, decoded values, accepted inputs and error texts must stay exactly as they are.

The cost on the encoding side comes from push_back. PutVarint calls it once per output byte, and PutFixed32 calls it four times in a loop. Every one of those calls compares size with capacity and may reallocate, although the number of bytes is known, or cheaply found, before the first one is written.

PutBytes is the worst case. It writes the length prefix through PutVarint and then inserts the body, so the vector learns about the large part last. Take a body of 300 bytes going into an empty ByteSink. The prefix is 0xAC 0x02. With a library that doubles its capacity, the first push_back allocates one byte, the second reallocates to two, and the insert reallocates again for at least 302. That is three allocations for one field.

The natural fix is to encode the varint into a small stack buffer and append it with one range insert. Ten bytes are always enough, and kMaxVarintBytes already says so. I put this in a file-local helper, EncodeVarint, which returns how many bytes it used. PutVarint and PutBytes then share one encoding loop, so the bytes cannot drift apart between a bare varint and a length prefix.

I considered growing the vector with resize and writing straight into the new tail. It gives one growth too, but resize zeroes the new bytes first. For a long string that means writing the whole body twice, which works against the purpose. Range inserts avoid that.

PutBytes still needs two inserts, one for the prefix and one for the body, so it has to make room for both beforehand. A bare reserve for the exact size is a trap here: when many small strings go into one sink, it could reallocate on every call and copy everything written so far each time. MakeRoom therefore reserves the larger of the needed size and twice the current capacity. In the 300-byte example it reserves 302 bytes once, and neither insert reallocates.

If a caller has already reserved enough space, MakeRoom returns at once and leaves the capacity alone. The codec computes field lengths ahead of time, so it probably reserves the total in some paths, though I should confirm that. Either way the change is sound. The only difference a caller could observe is the capacity of the vector after an append, and its contents are the same.

One-byte varints are common, because field numbers up to 15 give one-byte keys and short strings have one-byte lengths. For those a single push_back is already the cheapest append, so PutVarint keeps it for values below 0x80 and uses the buffer only for longer ones. The value 5 still appends just 0x05, and 300 still appends 0xAC 0x02, now with one insert instead of two push_backs.

VarintLength matters in its own right, because the codec calls it for string lengths, nested bodies and map entries. The present loop shifts by seven until the value drops below 0x80. The same answer is the bit width divided by seven and rounded up, and std::bit_width gives the width directly. The codec header already uses std::bit_cast, so the language version allows it.

Zero is the one value that needs care, because its bit width is 0 while its varint takes one byte. Setting the lowest bit before measuring solves this without changing any other width. So 0 gives (1 + 6) / 7 = 1, 127 gives 13 / 7 = 1, 128 gives 14 / 7 = 2, and the largest 64-bit value gives 70 / 7 = 10. These are the counts the loop returns today, and the comment above the function remains true.

On the decoding side, ReadVarint tests two conditions per byte: the ten-byte limit and offset_ + i against the input size. Taking the smaller of the remaining size and kMaxVarintBytes once leaves a single bound in the loop. I also return early when the first byte is below 0x80, since that byte is the whole value. The loop indexes into the rest of the input instead of adding offset_ each time.

The rules for refusing input must not move. For 0xAC 0x02 the first byte has its continuation bit set, so the early return does not apply; the limit is 2 and the loop yields 44 + 256 = 300, as now. With 0xAC alone the limit is 1, the loop ends without a complete value, and the varint is refused as before. An empty input gives a limit of 0 and is refused as well. The check on the tenth byte stays where it is and still sees the same index.

ReadDelimited checks one length twice. ReadBodyEnd promises an end offset already checked against the remaining input, and then Take compares end - offset_ with the remaining input again and wraps the result in a second Result. That second comparison cannot fail, so I slice the span directly and move offset_ to end. A length that is too large still fails inside ReadBodyEnd, so its error is unchanged. SkipField has even less need of the span, since a skipped body only requires its end, so it can call ReadBodyEnd and set the offset. I leave its handling of groups alone, because nested skipping and the recursion budget are a separate matter.

The comment at the top of the file needs updating, because it says that length prefixes are built on PutVarint and that delimited bodies go through Take. Neither is true any longer. The new helpers stay in the anonymous namespace, so the header keeps its declarations and its callers compile as they are.

Tests should pin results rather than speed. I would compare VarintLength with the number of bytes PutVarint appends for 0, 127, 128, 300 and the largest 64-bit value, and also on both sides of each power of 128. PutBytes is worth checking with an empty body, with bodies of 127 and 128 bytes, and on a sink that already holds data, so that earlier bytes are shown to survive the growth. For the reader, truncated and ten-byte varints should still be accepted or refused as today, and skipping a delimited field should leave offset at the same place as reading it.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes protobuf wire primitives. The Put functions append to the caller's byte
- * vector, with keys and length prefixes both built on PutVarint. WireReader's methods share one
- * offset into the input: ReadKey and ReadBodyEnd go through ReadVarint, while fixed-width values
- * and delimited bodies go through Take. A caller reads a key first, then either reads the value
- * for that wire type or hands the key to SkipField.
+ * vector and grow it at most once per call; keys, bare varints and length prefixes all get their
+ * bytes from one encoding of varints. WireReader's methods share one offset into the input: ReadKey
+ * and ReadBodyEnd go through ReadVarint, fixed-width values go through Take, and a delimited body
+ * reaches up to the end that ReadBodyEnd has checked. A caller reads a key first, then either reads
+ * the value for that wire type or hands the key to SkipField.
  */
 #include "rpc/proto/wire.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 namespace veln::rpc::proto {
@@ -14,6 +18,29 @@
 
 // A 64-bit value split into 7-bit groups needs ten bytes, since nine hold only 63 bits.
 constexpr std::size_t kMaxVarintBytes = 10;
+
+using VarintBuffer = std::array<std::uint8_t, kMaxVarintBytes>;
+
+// Writes the varint to the front of the buffer and returns how many bytes it takes there.
+std::size_t EncodeVarint(std::uint64_t value, VarintBuffer& buffer) {
+  std::size_t length = 0;
+  while (value >= 0x80) {
+    // The cast keeps the low eight bits and the OR sets the continuation bit, so 300 is written as
+    // 0xAC 0x02.
+    buffer[length++] = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  buffer[length++] = static_cast<std::uint8_t>(value);
+  return length;
+}
+
+// Makes room for `count` more bytes, so that several inserts reallocate at most once between them.
+// Reserving only the exact size could reallocate on every call; at least doubling the capacity
+// keeps a long run of appends linear.
+void MakeRoom(ByteSink& out, std::size_t count) {
+  if (count <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -46,26 +73,31 @@
 
 // Must agree with the byte count PutVarint writes: 0 takes one byte, 127 one, 128 two.
 std::size_t VarintLength(std::uint64_t value) {
-  std::size_t length = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++length;
-  }
-  return length;
+  // Each byte carries seven bits, so this is the bit width divided by seven, rounded up. The OR
+  // gives 0 a width of one bit and changes no other width.
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
 void PutVarint(ByteSink& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    // The cast keeps the low eight bits and the OR sets the continuation bit, so 300 is written as
-    // 0xAC 0x02.
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  // Low field numbers and short lengths fit one byte, which needs no buffer.
+  if (value < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    return;
+  }
+  VarintBuffer buffer{};
+  const std::size_t length = EncodeVarint(value, buffer);
+  out.insert(out.end(), buffer.data(), buffer.data() + length);
 }
 
 void PutFixed32(ByteSink& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Little-endian: 0x12345678 is written as 78 56 34 12.
+  const std::array<std::uint8_t, 4> encoded = {
+      static_cast<std::uint8_t>(value),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 24),
+  };
+  out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
 void PutKey(ByteSink& out, std::uint32_t number, WireType type) {
@@ -79,7 +111,11 @@
 }
 
 void PutBytes(ByteSink& out, std::span<const std::uint8_t> bytes) {
-  PutVarint(out, bytes.size());
+  VarintBuffer prefix{};
+  const std::size_t prefix_length = EncodeVarint(bytes.size(), prefix);
+  // Room for both parts at once, so that the body does not force a second reallocation.
+  MakeRoom(out, prefix_length + bytes.size());
+  out.insert(out.end(), prefix.data(), prefix.data() + prefix_length);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -95,9 +131,17 @@
 // Ten bytes at most, and the tenth may only carry the top bit of a 64-bit value; anything longer or
 // larger, or a varint cut off by the end of the input, is refused.
 Result<std::uint64_t, DecodeError> WireReader::ReadVarint() {
+  const auto rest = input_.subspan(offset_);
+  // Without a continuation bit the first byte is the whole value.
+  if (!rest.empty() && rest[0] < 0x80) {
+    ++offset_;
+    return std::uint64_t{rest[0]};
+  }
+  // One bound covers both the longest varint and the end of the input.
+  const std::size_t limit = std::min(rest.size(), kMaxVarintBytes);
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < kMaxVarintBytes && offset_ + i < input_.size(); ++i) {
-    const std::uint8_t byte = input_[offset_ + i];
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::uint8_t byte = rest[i];
     // The tenth byte is shifted by 63, so only its lowest bit fits; this also rejects a set
     // continuation bit.
     if (i == kMaxVarintBytes - 1 && byte > 0x01) break;
@@ -139,7 +183,10 @@
 
 Result<std::span<const std::uint8_t>, DecodeError> WireReader::ReadDelimited() {
   VELN_TRY(std::size_t end, ReadBodyEnd());
-  return Take(end - offset_);
+  // ReadBodyEnd has checked the length against the remaining input, so Take need not do it again.
+  const auto body = input_.subspan(offset_, end - offset_);
+  offset_ = end;
+  return body;
 }
 
 Status<DecodeError> WireReader::SkipField(FieldKey key, int recursion_budget) {
@@ -157,7 +204,9 @@
       return {};
     }
     case WireType::kLengthDelimited: {
-      VELN_CHECK(ReadDelimited());
+      // Only the end of the body matters here, not its bytes.
+      VELN_TRY(std::size_t end, ReadBodyEnd());
+      offset_ = end;
       return {};
     }
     case WireType::kStartGroup: {
